The formula box recognises a formula's own equals sign inconsistently. A full-width "＝", which an input method easily leaves and which entering a cell accepts, is not recognised, so the label can show a second sign beside it. After an entry came over from the cell, a "=" typed behind a blank gets another one put before it. Both should count as the formula's sign, so that no sign is doubled.

The box keeps the "=" of a formula in a label, so several functions have to decide whether a text already brings its own sign. Each decides for itself today. takeFrom skips white space and compares with the plain '='. showSign trims spaces and checks starts_with('='). isUnchanged does the same before it strips the sign. entered calls startsWith('=') on the untrimmed text. None of them knows the full-width "＝", although enterText is documented to take "＝Ａ１＋１" for what it means.

Two inputs show the effect. If "＝A1+1" is typed into the cell, takeFrom leaves m_signTaken false and puts the whole "＝A1+1" into the box; if it is typed into the box over a cell that holds a formula, showSign finds no leading '=' and probably shows the label as well, since typedConstant should see a text there. The user then reads two signs. The other input needs no full-width character: with m_signTaken set and " =A1" in the box, showSign trims the blank and hides the label, but entered sees a leading blank and returns "= =A1". The label and the text to be written contradict each other.

I want one answer to the question, so a small helper, endOfSign, returns the position behind the text's own sign, or 0 if it has none. It skips white space with isSpace, as takeFrom already does, and accepts both widths. Running the whole text through inPlainWidth would also recognise the sign, but it would rewrite the rest of what the user typed, and positions in the box should keep matching its text. Extending each comparison separately would leave four rules that can drift apart again.

With the helper, takeFrom("＝A1+1") sets m_signTaken and shows "A1+1", exactly as it does for "=A1+1". For " =A1" with m_signTaken set, entered returns the text as it stands. isUnchanged now treats "＝A1+1" as equal to a stored formula "A1+1", so retyping the same formula with the wide sign no longer counts as a change. It still strips the sign only where the cell holds a formula, so a constant cell is compared with the full text. A sign with nothing behind it still stays in the box, because takeFrom requires something after it. One consequence is that a wide sign taken from the cell comes back from entered as a plain "="; this matters only in a cell whose format takes every text literally, and blanks before a plain "=" are already dropped in the same way.

A test should pin down the label, the box text and the written formula for "＝A1+1", typed into the cell and into the box, and for " =A1" after an entry has come over from the cell. It should also cover a lone "＝", and "=A1+1" as the case that must not move. Whether the wide sign also gets the assistant's colours depends on FormulaAssistant and still has to be checked.

@@ -32,6 +32,17 @@
         return false;
     const auto& composed = static_cast<const QInputMethodEvent&>(event);
     return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty();
+}
+
+/// The place behind the "=" that a text itself begins with, blanks before it left out; 0: it has none. An
+/// input method may have left the sign in full width.
+qsizetype endOfSign(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    const bool hasSign = begin < text.size() && (text[begin] == u'=' || text[begin] == u'\uFF1D');
+    return hasSign ? begin + 1 : 0;
 }
 
 } // namespace
@@ -149,11 +160,9 @@
 /// What was typed into the cell, without the sign that the label shows.
 void FormulaBox::takeFrom(const QString& entry)
 {
-    qsizetype begin = 0;
-    while (begin < entry.size() && entry[begin].isSpace())
-        ++begin;
-    m_signTaken = entry.mid(begin, 1) == '=' && begin + 1 < entry.size();
-    m_edit.setText(m_signTaken ? entry.mid(begin + 1) : entry);
+    const qsizetype behind = endOfSign(entry);
+    m_signTaken = behind > 0 && behind < entry.size();
+    m_edit.setText(m_signTaken ? entry.mid(behind) : entry);
     showSign();
 }
 
@@ -172,16 +181,16 @@
     const bool meansFormula =
         m_signTaken || (!m_helps && m_assistant->isFormula()) ||
         (own && !m_mirrors && own->hasFormula(m_cell) && spreadsheet::typedConstant(text).value.isText());
-    m_sign.setVisible(meansFormula && !text.empty() && !text.starts_with('='));
+    m_sign.setVisible(meansFormula && !text.empty() && endOfSign(m_edit.text()) == 0);
 }
 
 bool FormulaBox::isUnchanged(const Sheet& sheet) const
 {
-    const std::string typed = entered().toStdString();
+    const QString typed = entered();
+    const qsizetype begin = sheet.hasFormula(m_cell) ? endOfSign(typed) : 0;
+    const std::string content = typed.mid(begin).toStdString();
     const std::string formula = sheet.formula(m_cell);
-    std::string_view text = ascii::trimmed(typed, " ");
-    if (sheet.hasFormula(m_cell) && text.starts_with('='))
-        text = ascii::trimmed(text.substr(1), " ");
+    const std::string_view text = ascii::trimmed(content, " ");
     return text == ascii::trimmed(formula, " ") || (text.empty() && !sheet.hasFormula(m_cell));
 }
 
@@ -189,7 +198,7 @@
 QString FormulaBox::entered() const
 {
     const QString text = m_edit.text();
-    return m_signTaken && !text.isEmpty() && !text.startsWith('=') ? '=' + text : text;
+    return m_signTaken && !text.isEmpty() && endOfSign(text) == 0 ? '=' + text : text;
 }
 
 bool FormulaBox::commit()
